When a second copy of the program is refused because one already runs in the same program folder, nobody can tell from the guard file where that other copy is. In a shared folder this means walking from computer to computer. While a copy runs that may write the guard file, the file should hold one readable line with its process number and computer name, and a normal end should clear that line again. A refused attempt must leave the line alone. Who gets the lock must not change, and failing to write the line must never stop a start.

InstanceLock::TryAcquire opens the guard file, tries the lock and returns either the lock object or an empty optional. The only thing it ever does to the file besides locking is the openToAll callback, which sets mode 0666 on a file that this call makes. Nothing is written into it, so a guard file made here stays empty for as long as the copy runs.

That is enough for the program, which at startup only needs to know whether it got the lock. It is not enough for the operator. The data folder is meant to be shared by several workstations, so the copy that holds the lock may be on another computer, and an empty file gives no hint which one. The process and the computer are both known at the moment the lock is taken, so that is the natural time to record them.

I want the record to be in the guard file itself. A separate file beside it would need its own rules about links, rights and leftovers, while the guard file is already opened under such rules and is already writable for every user when this program makes it. Its content is free, because the lock and not the bytes decides who runs. Changing the return value of TryAcquire to carry the holder would touch the header and the startup code, and that is more than this need justifies.

The line is plain text meant for people. For process 4711 on a computer called shack2 it is "process 4711 on shack2" followed by a newline, which makes 23 bytes. Today the same start leaves a newly made guard file at 0 bytes. If gethostname fails or gives an empty name, the line says "an unnamed computer", so the process number is still there.

Writing happens only after the exclusive lock is held, so two copies that both respect the lock cannot write over each other. WriteHolder first cuts the file to nothing, so a longer line from an earlier copy cannot leave a tail, and then writes at offset 0. If the write fails or comes up short, for example on a full disk, the file is cut to nothing again, because half a line would mislead more than none. None of these failures is raised: the lock is already held, and a missing hint is no reason to refuse a start.

Clearing the line on a normal end needs more care than writing it. The destructor and the move assignment both close the descriptor directly, and closing ends the lock. The line therefore has to go before the close, while the lock still keeps the next copy out. If it went after the close, a copy starting at that moment could lose the line it has just written. Both places therefore go through one helper, CloseGuard, which clears first and closes second.

There is a trap in the refused path. At present a refused TryAcquire returns std::nullopt while l.fd_ is still open, and the destructor of l closes it. That is harmless as long as the destructor only closes. Once the destructor also clears the line, a refused attempt could wipe the line of the copy that is running, although it never held the lock.

Comparing the line with our own before clearing does not fully cover that case. Suppose process 4711 holds the lock and calls TryAcquire again on the same file. The header describes FileLock's locks as belonging to the open file description, and the instance lock probably uses the same kind, so the second attempt is refused even inside one process. The refused object would then find "process 4711 on shack2", take it for its own and clear it, while the first object still holds the lock.

So I make it a rule that an InstanceLock keeps a descriptor only if its lock is held. LockOrLetGo tries the lock and, when it is refused or throws, closes the descriptor with a plain close and sets it to -1. The destructor then has nothing to do. In the example, the second attempt still returns an empty optional, and the 23 bytes of the first one stay where they are.

The comparison is still needed for a different case. A child made by fork inherits the descriptor and a copy of the InstanceLock object. If the child runs the destructor, it must not take away the line of its parent, which is still running. HoldsOwnLine builds the line again with the child's own process number, finds that it differs and leaves the file alone. One consequence is that a computer renamed while the copy runs also fails the comparison, and the line then stays until the next copy replaces it.

A copy that may only read the guard file takes a shared read lock on a descriptor opened with O_RDONLY. It cannot write a line, so I do not try. A line left there by an earlier copy that was killed remains and may be out of date. That is why the comment on the line says that the lock, and not the text, tells whether a copy runs, and why the wanted outcome speaks of copies that may write the file.

A killed process runs no destructor, so its line survives it. This does no harm to the locking, since the system drops the lock with the process and the next copy that can write the file replaces the text. I see no point in trying to detect a dead holder from the line: a process number says nothing reliable on another computer, and the lock already answers the question.

CloseGuard runs inside a destructor and a noexcept move assignment, so it must not throw. Building the line as a std::string could fail for lack of memory there and end the program. I therefore format it with std::snprintf into a fixed array of 320 bytes. The computer name is read into 256 bytes with the last one kept as zero, so the longest line fits. The system calls report failure through their return values, and these are simply tolerated. Only the headers cstdio and cstring are new.

A test should take the lock in a child process and check that the guard file then holds exactly that process's line, and that it is empty after the lock is destroyed. It should also try a second TryAcquire in the same process while the first lock lives, expecting an empty optional and an unchanged line. A third case puts longer text in the file beforehand and expects only the new line afterwards. A fourth has a forked child destroy its inherited copy and expects the parent's line to survive. Moving a held lock into another object should keep the line too, because the source is left with -1.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -166,6 +168,78 @@
     return m;
 }
 
+// The line a running copy keeps in its guard file, so that an operator whose own copy is refused
+// can read there where the other one runs: "process 4711 on shack2". It is a help for people
+// only: whether a copy runs is told by the lock, never by the line, and a copy killed at work
+// leaves its line until the next one that may write the file takes it. Held in an array, without
+// allocating, so that a destructor may build it too.
+constexpr size_t kHostBytes = 256, kHolderBytes = 320;
+
+struct HolderLine {
+    char text[kHolderBytes] = {};
+    size_t length = 0;
+};
+
+HolderLine OwnHolderLine() {
+    char host[kHostBytes] = {};
+    // One byte less than there is: a name cut short still ends in a zero.
+    const bool named = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    HolderLine line;
+    const int n = std::snprintf(line.text, sizeof line.text, "process %ld on %s\n",
+                                static_cast<long>(::getpid()), named ? host : "an unnamed computer");
+    if (n > 0) line.length = std::min(static_cast<size_t>(n), sizeof line.text - 1);
+    return line;
+}
+
+// Writes this copy's line in the guard file it has locked, in place of what an earlier copy left
+// there. A failure here is no failure of the lock itself; half a line is taken out again.
+void WriteHolder(int fd) {
+    const HolderLine line = OwnHolderLine();
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t n;
+    do n = ::pwrite(fd, line.text, line.length, 0);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(line.length)) (void)::ftruncate(fd, 0);
+}
+
+// The guard file holds the line of this very process and nothing else.
+bool HoldsOwnLine(int fd) {
+    const HolderLine line = OwnHolderLine();
+    char b[kHolderBytes] = {};
+    ssize_t n;
+    do n = ::pread(fd, b, sizeof b, 0);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(line.length) && std::memcmp(b, line.text, line.length) == 0;
+}
+
+// Lets go a guard file whose lock is held (-1: none). This copy's line is taken out first, while
+// the lock still keeps the next copy from writing its own. The line of another process stays: a
+// child forked by the running copy closes the file too, and its parent still runs.
+void CloseGuard(int fd) {
+    if (fd < 0) return;
+    if (HoldsOwnLine(fd)) (void)::ftruncate(fd, 0);
+    ::close(fd);
+}
+
+// Takes the lock on a guard file without waiting, or closes the file at once (`fd` is then -1):
+// an InstanceLock keeps only a descriptor whose lock it holds, so that a refused one never
+// clears the line of the copy that runs, not even of one in this same process.
+bool LockOrLetGo(int& fd, short type) {
+    bool held = false;
+    try {
+        held = Lock(fd, false, type);
+    } catch (...) {
+        ::close(fd);
+        fd = -1;
+        throw;
+    }
+    if (!held) {
+        ::close(fd);
+        fd = -1;
+    }
+    return held;
+}
+
 uint64_t NewSeries() {
     uint64_t v = 0;
     if (::getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) {
@@ -357,7 +431,8 @@
     const auto openToAll = [](int fd) { (void)::fchmod(fd, 0666); };
     l.fd_ = OpenOwnFile(path, O_RDWR, made, openToAll);
     if (l.fd_ >= 0) {
-        if (!Lock(l.fd_, false)) return std::nullopt;
+        if (!LockOrLetGo(l.fd_, F_WRLCK)) return std::nullopt;
+        WriteHolder(l.fd_);
         return l;
     }
     if (errno != EACCES) ThrowForLockFile(errno, path);
@@ -365,19 +440,18 @@
     // copy's exclusive lock, and a copy started later meets this one.
     l.fd_ = OpenOwnFile(path, O_RDONLY, made, openToAll);
     if (l.fd_ < 0) ThrowForLockFile(errno, path);
-    if (!Lock(l.fd_, false, F_RDLCK)) return std::nullopt;
+    // Without the right to write, this copy leaves no line of its own in the file.
+    if (!LockOrLetGo(l.fd_, F_RDLCK)) return std::nullopt;
     return l;
 }
 
-InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
-}
+InstanceLock::~InstanceLock() { CloseGuard(fd_); }
 
 InstanceLock::InstanceLock(InstanceLock&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& o) noexcept {
     if (this != &o) {
-        if (fd_ >= 0) ::close(fd_);
+        CloseGuard(fd_);
         fd_ = o.fd_;
         o.fd_ = -1;
     }
